The order of services that keep the screen on is fixed: ScreenSaver first, then the portal. If the session's ScreenSaver service accepts the request but the screen blanks anyway, the user cannot choose the portal, and nobody can switch the feature off. Let the environment variable VELTRA_SCREEN_INHIBITOR decide: `screensaver` or `portal` uses that service alone, `off` uses neither and prints no warning, and `auto`, empty or unset keeps today's order and message. An unknown value should be reported on diagnostics and treated as `auto`. If a chosen service fails, the warning should name it.

Today setIdleTimerDisabled decides between the services in a single condition, inhibitWithScreenSaver() || inhibitWithPortal(). The operator short-circuits, so the portal is asked only if the ScreenSaver attempt returns false. Nothing outside the code can influence that order, and nothing can prevent both attempts from being made.

This is a weakness because success here means that a service accepted the request, not that the screen really stays on. I infer that inhibitWithScreenSaver returns true as soon as Inhibit gets a valid reply, since the D-Bus call offers little else to judge by. A session whose ScreenSaver service accepts the call without acting on it therefore ends the search, and a working portal is never reached. The opposite wish has no answer either: a user who wants the desktop's own blanking while the tuner is open cannot have it.

The code cannot detect such a service by itself, because an accepted request looks the same whether or not it has any effect. Swapping the default order would only move the problem to sessions where the portal is the weak one, and it would change behaviour for everyone. Asking both services each time would leave two inhibitions in sessions that work well today. An explicit choice by the user is the smallest remedy, and it leaves the default path alone.

An environment variable fits this class better than a constructor argument. The constructor takes only the diagnostics stream, its signature is declared in the header, and whatever creates the object should keep compiling unchanged. The problem also belongs to a particular desktop session, and a session's environment is a natural place for such a setting. VELTRA_SCREEN_INHIBITOR accepts auto, screensaver, portal and off. Surrounding whitespace and letter case are ignored, so that a value such as Portal does what the user meant.

I parse the variable in one file-local function, chosenServices(), which returns an optional pair of flags, one per service. The value off is simply both flags false, so it needs no third field. An unrecognised value gives std::nullopt, which keeps "the user chose automatic" apart from "the user mistyped something". The caller that acts on the choice replaces nullopt with kAutomatic, in which both flags are true.

A mistyped value has to be reported, because otherwise the user would believe that the portal is in use while the automatic order still runs. I report it in the constructor. That gives exactly one message per object without another flag, and the header has no member to spare for one: reportedUnavailable_ already records a different fact. The message quotes the value as it was set, lists the accepted names and says that auto is used instead. With the variable unset, the constructor still writes nothing.

In setIdleTimerDisabled the choice is read after the check for a held inhibition. That check tests screenSaverCookie_ and portalRequest_, so a repeated enable while something is held still returns early, whatever the variable says. The file's opening comment states that release() undoes whichever inhibition is held, so giving it back depends on the stored cookie or path and not on the variable. No new state is needed for the choice, which matters because the class definition lives in the header and stays as it is.

When both flags are false, the function returns before asking any service and before the warning. Staying silent is deliberate: the user asked for the desktop's own settings, so there is no failure to report. It also leaves reportedUnavailable_ false. SceneDelegate sits on the other side of the IdleTimer interface and ties the switch to the window being shown, so with off each showing of the window simply has no effect on blanking.

The warning needs care when only one service was allowed. The present text says that there is no screen-saver service on the session bus, which would mislead a user who set portal in a session where ScreenSaver is present but was not asked. For a single chosen service the message therefore names that service and the variable. In the automatic case the pieces written to the stream still add up to the current sentence, so anything that compares that text keeps matching. Both forms remain behind reportedUnavailable_, so at most one of them is written per object.

Take a session in which the ScreenSaver service accepts requests and the portal works too. With VELTRA_SCREEN_INHIBITOR=portal, the present condition ignores the variable, inhibitWithScreenSaver() returns true and the portal is not asked. Under the new condition the screenSaver flag is false, so the first half is skipped and inhibitWithPortal() makes the request. Now take a session with neither service and the value off: today the warning about the session bus is written once, whereas afterwards setIdleTimerDisabled(true) returns with diagnostics empty.

A test can pin most of this without any real desktop service. Where neither service can be reached, an unset variable should still give exactly the present line, portal should give the line that names portal and the variable, and off should give no output even after several enables. A value such as gnome should produce one line at construction, and then the usual automatic warning on the first enable that fails. With fake services on a private bus, a test could also check that screensaver never reaches the portal and that portal never reaches ScreenSaver. Such tests should restore the variable afterwards, because it is process-wide.

Two comments have to follow the behaviour. The description at the top states the order as if it were unconditional, so it should mention the variable and its values, which also gives maintainers one place to look them up. The remark above the warning says that it is reached only when both services fail, which stops being true once a single service can be chosen, so it should speak of the services that were allowed. Besides that, the file needs the Qt headers for QByteArray and qgetenv, and it should include the standard optional header itself now that it uses std::optional directly.

@@ -1,20 +1,27 @@
 /*
  * Implements the IdleTimer switch by asking the session bus to keep the screen from blanking. The
  * freedesktop ScreenSaver service is tried first and the desktop portal's Inhibit interface
- * second. A held inhibition is remembered either as the ScreenSaver cookie or as the portal
- * request's object path, and release() undoes whichever is held, both when disabling and on
- * destruction.
+ * second, unless the environment variable VELTRA_SCREEN_INHIBITOR says otherwise:
+ *   auto         both services in that order, as when the variable is unset or empty
+ *   screensaver  the ScreenSaver service alone
+ *   portal       the desktop portal alone
+ *   off          neither; the screen keeps its own settings
+ * A held inhibition is remembered either as the ScreenSaver cookie or as the portal request's
+ * object path, and release() undoes whichever is held, both when disabling and on destruction.
  */
 #include "app/qt/ScreenSaverInhibitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace veltra {
 
@@ -28,6 +35,32 @@
 }
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+// Lets the user pick the service, because one that accepts the request without keeping the screen
+// on cannot be told from one that works.
+constexpr char kServiceVariable[] = "VELTRA_SCREEN_INHIBITOR";
+
+// The services that may be asked to keep the screen on; neither when the user turned this off.
+struct ServiceChoice {
+    bool screenSaver;
+    bool portal;
+};
+constexpr ServiceChoice kAutomatic{true, true};
+
+// The choice made through kServiceVariable, or nothing when its value is not a known one. Case and
+// surrounding whitespace do not matter.
+std::optional<ServiceChoice> chosenServices()
+{
+    const QByteArray value = qgetenv(kServiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return kAutomatic;
+    if (value == "screensaver")
+        return ServiceChoice{true, false};
+    if (value == "portal")
+        return ServiceChoice{false, true};
+    if (value == "off")
+        return ServiceChoice{false, false};
+    return std::nullopt;
+}
 
 // A proxy for a session-bus object that gives up after kDbusTimeoutMs.
 std::unique_ptr<QDBusInterface> sessionObject(const QString& service, const QString& path, const QString& interface)
@@ -43,6 +76,11 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::ostream& diagnostics)
     : diagnostics_(diagnostics)
 {
+    // Said here, once per object, so that a mistyped value is not silently taken for a choice.
+    if (!chosenServices()) {
+        diagnostics_ << "veltra: " << kServiceVariable << "=\"" << qgetenv(kServiceVariable).constData()
+                     << "\" is not one of auto, screensaver, portal, off; using auto" << std::endl;
+    }
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -60,14 +98,23 @@
     // not undo. A cookie of 0 still counts as held, because the optional marks it, not its value.
     if (screenSaverCookie_ || !portalRequest_.isEmpty())
         return;
-    if (inhibitWithScreenSaver() || inhibitWithPortal())
+    const ServiceChoice services = chosenServices().value_or(kAutomatic);
+    // Turned off by the user, so blanking is wanted and there is no failure to report.
+    if (!services.screenSaver && !services.portal)
         return;
-    // Reached only when both services fail; the message is written at most once per object,
-    // however often enabling is retried.
+    if ((services.screenSaver && inhibitWithScreenSaver()) || (services.portal && inhibitWithPortal()))
+        return;
+    // Reached only when every service allowed by the choice fails; the message is written at most
+    // once per object, however often enabling is retried.
     if (!reportedUnavailable_) {
         reportedUnavailable_ = true;
-        diagnostics_ << "veltra: no screen-saver service on the session bus; the screen may blank while tuning"
-                     << std::endl;
+        diagnostics_ << "veltra: ";
+        if (services.screenSaver && services.portal)
+            diagnostics_ << "no screen-saver service on the session bus";
+        else
+            diagnostics_ << "the " << (services.portal ? "portal" : "screensaver") << " service chosen by "
+                         << kServiceVariable << " did not accept the request";
+        diagnostics_ << "; the screen may blank while tuning" << std::endl;
     }
 }
 
